When small NEF data is too short for the image, the decode starts anyway, and the error names whichever missing row happens to be noticed first. The same cut file can therefore name different rows on different runs. Short data should be refused before any row is decoded, and the error should always name the first incomplete row, so that it shows where the file really ends.

The length of the data is tested inside the row lambda. Row y starts at y * width * 3 and fails if fewer than max(4, width * 3) bytes remain there. try_decode_row_groups_parallel runs these rows on a thread pool and keeps the first error recorded, which need not belong to the lowest row. It also allocates the output before any row runs, and rows that are complete may be decoded only to be thrown away.

Take a width of 4, a height of 100 and 600 bytes of data. A row takes 12 bytes, so rows 0 to 49 are complete and each row from 50 to 99 fails the test. If row 75 is the first to record its error, the message says the data ends before row 75 of 100, and another run may name row 50 or row 88. With the count made in advance, 600 / 12 gives 50 and the message always names row 50. With 606 bytes, row 50 has only 6 of its 12 bytes; the integer division still gives 50, which is the right row.

Row length and data size are known before decoding, so one division finds the answer. I could keep the test in the lambda and only compute a better row number for the message, but the allocation and the wasted decoding would remain. Counting first solves both problems, and after that no row can fail. The lambda then needs no error result, and decode_rows_parallel, which takes rows that cannot fail, fits better than the row-group variant.

The order of the refusals needs care. Today an image beyond the size limits is refused while the output is being set up, before any row looks at the data. If the count came first, such an image with little data would be reported as truncated instead. I therefore call check_image_size with the same 3 * width and height before counting. A dummy decode must go on ignoring the data, so the size check and the count both apply only when dummy is false. A width of 0 needs its own branch: it would divide by zero, and today every such row starts at the first byte and asks only for the 4 seed bytes. For any other even width a row has at least 6 bytes, so a complete row always covers its seed. A height of 0 still passes, because the count is never below it.

The wording of the message stays as it is, and only the row number becomes dependable. A test should decode a tall image whose data stops partway, once exactly at a row boundary and once inside a row, and expect the same first incomplete row on repeated calls. It should also check that data of exactly the needed length decodes, that a dummy call with no data still succeeds, and that an oversized image with short data still gets the size error.

@@ -30,6 +30,16 @@
 
 std::uint16_t to_12bit(float v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(to_int(v), 0, 4095)); }
 
+// The number of rows, counted from the top and at most `height`, that `size` bytes hold completely.
+// A row also needs the 4 bytes of its dither seed.
+std::size_t complete_rows(std::size_t size, std::size_t row_bytes, std::size_t height) {
+  if (size < std::max<std::size_t>(4, row_bytes)) return 0;
+  // Rows of 0 bytes all start at the first byte and share the seed there.
+  if (row_bytes == 0) return height;
+  // Whole pairs make any other row at least 6 bytes long, so a complete row covers its seed.
+  return std::min(size / row_bytes, height);
+}
+
 // (v * factor + 512) >> 10, never below 0 and at most 32767; 64-bit so a
 // large factor from the file cannot overflow.
 std::uint16_t scaled(std::uint16_t v, std::int32_t factor) {
@@ -52,15 +62,18 @@
     return std::unexpected(RawDecodeError::failed("A small NEF row of " + std::to_string(width) +
                                                   " pixels does not hold whole pairs."));
   }
-  return try_decode_row_groups_parallel(3 * width, height, 1, dummy, [&](std::span<std::uint16_t> row, std::size_t y) -> RawResult<void> {
-    const std::size_t start = y * width * 3;
-    // The first test keeps the subtraction from wrapping. The minimum of 4 covers the seed read
-    // below.
-    if (start > data.size() || data.size() - start < std::max<std::size_t>(4, width * 3)) {
-      return std::unexpected(truncated_error("the small NEF data ends before row " + std::to_string(y) + " of " +
+  if (!dummy) {
+    // The size limits come first, so an oversized image is refused as such even if its data is short.
+    if (auto ok = check_image_size(3 * width, height); !ok) return std::unexpected(ok.error());
+    // Counted before the rows run in parallel, so the error always names the first incomplete row.
+    const std::size_t rows = complete_rows(data.size(), 3 * width, height);
+    if (rows < height) {
+      return std::unexpected(truncated_error("the small NEF data ends before row " + std::to_string(rows) + " of " +
                                              std::to_string(height) + "."));
     }
-    const std::uint8_t* in = data.data() + start;
+  }
+  return decode_rows_parallel(3 * width, height, dummy, [&](std::span<std::uint16_t> row, std::size_t y) {
+    const std::uint8_t* in = data.data() + y * width * 3;
     // The state is local to the row, so the dither does not depend on which rows were decoded
     // before.
     std::uint32_t state = std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3];
@@ -84,7 +97,6 @@
         out += 3;
       }
     }
-    return {};
   });
 }
 
